Some usage errors do not tell the user what is wrong with the value. A plain number too large to be taken, as in `--quit-after 3000000000` or `--memory-limit 3000000000`, is answered as if it were no number at all: the option "wants milliseconds, not '3000000000'". An empty `--skin-root`, easily produced by an unset shell variable, gives a sentence with a hole where the folder should be. The error should name the largest number accepted in the first case, and say that a folder is wanted in the second. What is accepted or refused, and the other usage errors, should stay as they are.

The checks on `--quit-after` and `--memory-limit` both read the value with `toInt(&number)` and then test `!number` together with a negative result. The flag is false for a word, but it is also false for a number outside the range of an `int`. Both cases therefore share one text, which is written for the word. The command line is rightly refused, but the explanation is wrong for a large number.

With `--show --quit-after 3000000000`, the present lines leave `number` false and answer "--quit-after wants milliseconds, not '3000000000'". The value is in milliseconds, so the user learns nothing and may start looking for a quoting mistake. `--memory-limit 3000000000` gets "--memory-limit wants a number of megabytes, 0 for none, not '3000000000'", which contradicts itself in the same way. With the new lines the answers are "--quit-after wants at most 2147483647 milliseconds, not '3000000000'" and "--memory-limit wants at most 2147483647 megabytes, not '3000000000'". A user can act on those.

The skin root has a related fault. The loop asks `QFileInfo(root).isDir()` and puts `root` into the text. For an empty string that is false, and the text becomes "--skin-root  is no folder", with two spaces where the name should be. A script that passes `--skin-root "$SKINS"` with the variable unset ends up exactly there. An `isEmpty()` test ahead of the folder test lets me answer "--skin-root wants a folder" instead. A root that has a name but is no folder still gets the present sentence, because there the name is the useful part.

To tell a large number from a word, I look at the characters once `toInt()` has refused the value. If it consists of the digits 0 to 9 and nothing else, its size is the only possible reason for the refusal. Reading it again with `toLongLong()` is the obvious alternative, but that only moves the boundary: a number of thirty digits would overflow there too and fall back to the misleading text. `toDouble()` would cope with the length, but it also accepts forms such as `1e30`, which these options do not take as numbers of any size. `QChar::isDigit()` is too generous as well, since it accepts digits of other scripts that `toInt()` refuses for a different reason, so I compare with '0' and '9' directly.

The empty string needs care in that test, because `std::all_of` is true for an empty range. Without an explicit `isEmpty()` check, `--quit-after ""` would be reported as too large. With it, the value keeps the present answer, which ends in "not ''" and is clear enough. A value with a sign, such as `-3000000000` or `+3000000000`, is not made of digits alone and also keeps the present text. For the negative one that is right, since a maximum would be no help there. The one with a plus sign is rare enough that I accept the general answer.

The limit in the text comes from `std::numeric_limits<int>::max()`, because the fields `quitAfterMs` and `memoryLimitMb` are both `int` and these checks set no lower maximum of their own. 2147483647 is still accepted and 2147483648 is the first value refused, so the text matches the behaviour. I prefer not to invent a smaller bound: that would refuse command lines that work today, and this change is about wording. Both options share the same sentence apart from their name and unit, so one small function builds it.

Nothing changes for callers beyond the text. `main.cpp` hands `usageError` to `printUsageError()`, which returns the usage exit status whatever the message says, and `Command::Usage` is set through `usage()` as before. No field is added to `HostOptions`.

A test should pin down the boundary for both options: 2147483647 is parsed into the field, while 2147483648 and a number of thirty digits give the new text. It should also check that a word, an empty value and a negative number keep the old text. For the skin root, one row with an empty value and one with a missing folder cover the two sentences. The rows for `--quit-after` need `--show`, as its absence is reported first.

@@ -16,9 +16,11 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -163,6 +165,25 @@
     return options;
 }
 
+// Whether value is made of the digits 0 to 9 alone. When toInt() has refused such a value, it is a
+// number, but too large for an int. Looking at the digits works for a number of any length, where
+// a wider integer type would only overflow later.
+bool onlyDigits(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The usage error for a number that does not fit the int field of its option.
+HostOptions tooLarge(const QCommandLineOption &option, const QString &unit, const QString &value)
+{
+    return usage(QStringLiteral("--%1 wants at most %2 %3, not '%4'")
+                     .arg(option.names().first())
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(unit, value));
+}
+
 } // namespace
 
 // The order of the stages matters: help and version win over everything else, then workers and
@@ -231,6 +252,10 @@
     // not exist is no usage error. The parent hands that default on to its children as --skin-root
     // too, but they have returned above and are not refused for it.
     for (const QString &root : parser.values(p.skinRoot)) {
+        // An empty name, as an unset shell variable leaves it, would only make a hole in the text
+        // below.
+        if (root.isEmpty())
+            return usage(QStringLiteral("--skin-root wants a folder"));
         if (!QFileInfo(root).isDir())
             return usage(QStringLiteral("--skin-root %1 is no folder").arg(root));
     }
@@ -241,11 +266,14 @@
         // toInt() gives 0 for text that is no number, and 0 is a valid value here, so only the
         // flag can tell the two apart.
         bool number = false;
+        const QString value = parser.value(p.quitAfter);
         // 0 closes the window as soon as the event loop runs. A negative value is refused because
         // -1 in the field means that the option was not given.
-        options.quitAfterMs = parser.value(p.quitAfter).toInt(&number);
+        options.quitAfterMs = value.toInt(&number);
+        if (!number && onlyDigits(value))
+            return tooLarge(p.quitAfter, QStringLiteral("milliseconds"), value);
         if (!number || options.quitAfterMs < 0)
-            return usage(QStringLiteral("--quit-after wants milliseconds, not '%1'").arg(parser.value(p.quitAfter)));
+            return usage(QStringLiteral("--quit-after wants milliseconds, not '%1'").arg(value));
     }
     if (parser.isSet(p.timeout)) {
         bool number = false;
@@ -257,11 +285,13 @@
     }
     if (parser.isSet(p.memoryLimit)) {
         bool number = false;
-        options.memoryLimitMb = parser.value(p.memoryLimit).toInt(&number);
+        const QString value = parser.value(p.memoryLimit);
+        options.memoryLimitMb = value.toInt(&number);
+        if (!number && onlyDigits(value))
+            return tooLarge(p.memoryLimit, QStringLiteral("megabytes"), value);
         // 0 passes, as it switches the limit off.
         if (!number || options.memoryLimitMb < 0)
-            return usage(QStringLiteral("--memory-limit wants a number of megabytes, 0 for none, not '%1'")
-                             .arg(parser.value(p.memoryLimit)));
+            return usage(QStringLiteral("--memory-limit wants a number of megabytes, 0 for none, not '%1'").arg(value));
     }
     if (parser.isSet(p.screenshot)) {
         // Lower case, to match the names in Qt's list: "page.PNG" gives "png". Only the part after
